When the fixture writer fails part way, it can leave broken fixtures behind or take a failure for success. A full disk leaves a truncated file under the fixture's name, a K3D message that cannot be serialized becomes an empty file that counts as written, and a libpng error while rows are being written is undefined behaviour instead of a clean failure. Any of these failures should count as a failed write, and no partly written file should stay in its place. Successful runs must produce the same files as today. Tests and fuzzing read these files, so a damaged one misleads.

The writers here have one job beyond producing bytes: their bool result has to be true exactly when a whole fixture is on disk. I see three ways in which the present code falls short of that, and they share a theme, namely what happens after something goes wrong. The fixtures seed a fuzz target and feed the model loading tests, so a broken file does its damage later and somewhere else.

The first case is the string overload of Write. It opens the path, writes and returns the state after flush. If the disk fills up half way through a 10000-byte string, the result is correctly false, but the part that did reach the disk stays there under the fixture's real name. Whoever looks at the folder afterwards sees a plausible file that happens to be cut short.

The second case is the K3dFile overload, which passes file.SerializeAsString() straight on. Protobuf documents that this call returns the empty string when serialization fails. Write then puts zero bytes into the file, the flush succeeds and the result is true. So a serialization failure ends as an empty fixture that counts as success. SerializeToString gives the same bytes and also says whether it worked. With it, a failure returns false before the path is even opened, so an older fixture at that path is left alone. The samples are small, so this failure is unlikely today, but MakeFigureSample can build larger figures, and the check costs nothing.

The third case is WritePng. libpng reports an error by a longjmp back to the setjmp, and the std::vector named row is constructed after that setjmp. If png_write_row fails, the jump skips the destructor of row, which is undefined behaviour in C++ and in practice at least leaks the buffer. The error branch looks careful, yet it is reached by a jump that the language does not allow at that point.

There is a smaller hole next to it. png_create_write_struct may return null, and nothing checks for that before png_jmpbuf(png) is evaluated, which then dereferences a null pointer. Since I am making the error path sound, I check both create calls. I keep the check of info in its own if, because setjmp is only allowed in a few simple forms of condition, and an operand of || is not one of them.

For the jump problem, the smallest remedy would be to declare row above the setjmp. That works, but it leaves a function in which the next C++ object that someone adds below the setjmp brings the fault back. I prefer to split the work: RgbBytes makes the pixel bytes, EncodePng holds all the libpng calls and only trivial locals, and WritePng owns the vector and the FILE. A longjmp then stays within EncodePng and passes over nothing that has a destructor. A comment on EncodePng states that rule.

I also considered encoding the PNG into memory with a custom write callback and sending the result through Write. That would give a single place that touches files, but it needs a callback that appends to a std::string inside libpng's C frames, where a thrown bad_alloc would be a new problem. Keeping png_init_io and the FILE is simpler.

For the leftovers, both writers end in KeepOrRemove, which removes the file if the write failed and passes the result through. The file has to be closed first, because some platforms refuse to remove an open file. Write therefore calls close in place of flush. close flushes as well and sets failbit if that fails, so the check is no weaker than before. In WritePng, I store the result of fclose separately, so that the file is closed even when encoding failed, and an error that only shows up while the last buffer is flushed still counts.

If opening fails, I return false without removing anything. An existing fixture that is write-protected was never touched, and deleting it because it could not be opened would be a worse result than the failure itself. Once the open succeeds, the old content is already truncated, so removing the rest loses nothing of value. Writing to a temporary name and renaming would even preserve the old content, but these files are regenerated by running the tool again, so I don't think that is worth the extra steps.

The pixel conversion has to stay the same. A pixel of 0xFF804020 gives the bytes 128, 64 and 32 in the present loop, and RgbBytes makes the same three through the same shifts. TSampleImage stores its pixels row after row, so walking them in order gives the layout that the y and x loops give now. Row y starts at y * width * 3 in the flat buffer: for an image 3 pixels wide, row 1 starts at byte 9. The IHDR settings, apart from where width and height come from, do not change, so the PNG files should come out byte for byte the same.

Building the whole RGB buffer instead of one row takes more memory, but these textures are a single colour and three bands, so that hardly matters. It also happens before fopen, which means that running out of memory there leaves no open handle and no empty file.

A check of this should run the tool before and after and compare the outputs byte for byte. For the failure side, a small full file system is the most direct test: the write has to return false, and the file it was writing must be gone. A path that cannot be opened should return false too, with any existing file intact. Fixtures that were completed before the failing one are whole, so they can stay.

@@ -18,52 +18,86 @@
 namespace
 {
 
+// Passes on whether the file, closed by now, was written whole; removes what a failed write left
+// of it, so that no truncated fixture is taken for a good one.
+bool KeepOrRemove(const std::string& path, bool written)
+{
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    out.close();
+    return KeepOrRemove(path, bool(out));
 }
 
 bool Write(const std::string& path, const TsProtoBuf::K3dFile& file)
 {
-    return Write(path, file.SerializeAsString());
+    std::string bytes;
+    return file.SerializeToString(&bytes) && Write(path, bytes);
 }
 
-// An 8-bit RGB PNG of the image (its alpha is dropped: the figure's textures are opaque).
+// The pixels of the image as 8-bit RGB, row after row (its alpha is dropped: the figure's
+// textures are opaque).
+std::vector<png_byte> RgbBytes(const cvtools::TSampleImage& image)
+{
+    std::vector<png_byte> bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const uint32_t pixel : image.pixels)
+    {
+        bytes.push_back(png_byte(pixel >> 16));
+        bytes.push_back(png_byte(pixel >> 8));
+        bytes.push_back(png_byte(pixel));
+    }
+    return bytes;
+}
+
+// Encodes 8-bit RGB rows as a PNG into the open file. libpng reports an error by a longjmp back
+// into this function, so no object with a destructor may live in it.
+bool EncodePng(std::FILE* file, int width, int height, const png_byte* rgb)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// An 8-bit RGB PNG of the image.
 bool WritePng(const std::string& path, const cvtools::TSampleImage& image)
 {
+    const std::vector<png_byte> rgb = RgbBytes(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(size_t(image.width) * 3);
-    for (int y = 0; y < image.height; ++y)
-    {
-        for (int x = 0; x < image.width; ++x)
-        {
-            const uint32_t pixel = image.pixels[size_t(y * image.width + x)];
-            row[size_t(x) * 3] = png_byte(pixel >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(pixel >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(pixel);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    const bool encoded = EncodePng(file, image.width, image.height, rgb.data());
+    const bool closed = std::fclose(file) == 0;
+    return KeepOrRemove(path, encoded && closed);
 }
 
 // A few kilobytes each, in the proportions that once made a load take minutes and gigabytes;
